INT 10h knows only one text page. A program that selects a page with AH=05 stops with a missing service, even for page 0. The calls that take a page in BH (cursor, read and write character, write string) ignore it and overwrite page 0.

Please support the eight 80 x 25 pages at B800:0000. AH=05 should choose the shown page, BH should be honoured, and AH=0F should report the shown page. The teletype and the screen read-back should follow the shown page. Setting a mode should return to page 0, home every page's cursor and, when it clears, blank all pages. BH above 7 should mean the shown page, and AH=05 with AL above 7 should still stop.

The video service treats the screen as a single page. `Cell` computes its address from `kScreenAddress`, the row and the column, and nothing else. `Cursor` and `SetCursor` always use bytes 50h and 51h of the BIOS data area, although the comment beside `kCursorColumn` already calls that pair page 0's cursor. So the file acknowledges that pages exist, but no code can reach a second one.

Two kinds of program suffer. One calls AX=0500h at startup to be sure that page 0 is shown. No case in `ServeVideo` handles AH=05, so the call falls to the default and the run ends with `kStopMissingService`, value 10h and detail 05. The other kind prepares a picture on a hidden page by passing BH=1. The cursor and character cases never look at BH, so its output lands on top of page 0, and no error points to the cause.

Take AH=02 with BH=1, DH=5 and DL=10, then AH=09 with AL='A', BL=1Fh and CX=3. Today the first call stores 10 at offset 50h and 5 at 51h, which moves page 0's cursor. The second call writes three cells from linear address B8334h, because (5 * 80 + 10) * 2 is 334h. With pages, the first call stores the same values at 52h and 53h, and the second writes from B9334h. Page 0's cells and cursor stay untouched.

The memory needs no new arrangement. A page of 80 by 25 cells takes 4000 bytes, and the BIOS spaces pages 1000h bytes apart, so eight of them fill the 32 KiB from B8000h. The last cell of page 7 ends just below BFFA0h, well inside the 1 MiB of a real-mode machine. The cursors have their place too: the data area holds a column and row pair per page from offset 50h, so page 7's pair is at 5Eh and 5Fh.

The number of the shown page belongs in guest memory rather than in a host-side field. Programs look for it at 0040:0062, and the page's start offset at 0040:004E. Keeping it there also means that the machine record needs no new member. The price is that a program can store any byte at 62h, so `ShownPage` takes the value modulo `kScreenPages`. Whatever the byte holds, the cell address stays within the eight pages.

I could give every helper a page parameter, but much of the screen code rightly works on whatever is shown. So I keep `Cell`, `Cursor` and `SetCursor` with their present signatures and define them as operations on the shown page. Beneath them I put `PageCell`, `PageCursor` and `SetPageCursor`, which take an explicit page. The scroll and the teletype probably need no change of their own, since they go through the short forms. The same should hold for `ReadMachineScreen`, which promises the screen as it stands and so ought to return the shown page.

The cases that name a page then use the explicit forms: AH=02, 03, 08, 09 and 0A. `Repeat` takes the page as a parameter, because it both reads the cursor and writes cells. Its loop bound stays at `kScreenColumns * kScreenRows`, so a long count stops at the end of its own page and cannot run into the next one.

AH=13 is different, because its string handling follows the cursor and probably relies on the teletype for wrapping and scrolling. Duplicating the teletype for a hidden page would leave two versions to keep in step. Instead, `ServeVideo` makes the requested page the shown one for the duration of `WriteString`, and then puts the previous page back. No guest instruction runs in between, so the program cannot observe the switch. Because the restore follows the call itself, it also happens when `WriteString` returns a stop.

A page number in BH can be out of range. Programs that never cared about pages may leave anything in BH, and today that is harmless. Wrapping the number modulo eight would send such output to an arbitrary hidden page, so `PageInBh` falls back to the shown page for values above 7. Values from 1 to 7 do change meaning. A program that leaves 7 in BH as a scroll attribute and then moves the cursor will move page 7's cursor. That is what the call asks for, and honouring it is the purpose of this work.

For AH=05 itself the choice is stricter. An AL above 7 names no page that this machine has, and silently doing nothing would hide the mistake. Such a call keeps the same missing-service stop that it gets today. A valid page updates the shown-page byte and the start word. It sets `machine.Console.Drawn` only when the page really changes, because that field records that the screen was written other than by the teletype. The harmless AX=0500h at startup should not make a purely streaming program look as if it had drawn something.

`PageInBh` is called inside each case rather than once at the top of `ServeVideo`. A 32-bit program can get past the first check with AH=0E, and a large BH there would make the helper read the BIOS data area, which such a machine probably does not have. AH=0E therefore never consults BH, and its character goes through `StreamCharacter` as before, with the shown page as its place on the screen.

Setting a mode has to leave a known state. `SetMode` returns to page 0 before anything else happens to the screen, and then homes all eight cursors instead of just one. `ClearScreen` now blanks every page, so a page shown for the first time holds spaces with attribute 07 rather than zero bytes. With bit 7 of AL set, the cells are still kept, but the shown page and the cursors are reset all the same.

`StartScreen` has to fill in the related words as well. It stores the page size of 1000h at 4Ch and shows page 0, which sets the start offset to 0. AH=0F then reports the byte from the data area instead of a constant zero. A program that saves the page with AH=0F, switches, and switches back later ends up where it began.

A test should pin down the example above, checking both the cells at B9334h and the unchanged cursor at 50h and 51h. It should show page 1 with AX=0501h and expect 1 at 62h, 1000h at 4Eh, BH=1 from AH=0F, and page 1's text from `ReadMachineScreen`. Further cases are AX=0508h still stopping, BH=0FFh acting on the shown page, a string written to a hidden page while page 0 stays shown, and a mode set returning to page 0. Any other code that reads B8000h directly for display still has to be checked, since it would go on seeing page 0.

@@ -9,12 +9,42 @@
 
 constexpr uint32_t kModeByte = 0x49;      // 0040:0049
 constexpr uint32_t kColumnsWord = 0x4A;
-constexpr uint32_t kCursorColumn = 0x50;  // page 0's cursor: column, then row
+constexpr uint32_t kPageBytesWord = 0x4C;
+constexpr uint32_t kPageStartWord = 0x4E;  // the shown page's offset from B800:0000
+constexpr uint32_t kCursorColumn = 0x50;   // page 0's cursor: column, then row; the other pages' follow
 constexpr uint32_t kCursorRow = 0x51;
+constexpr uint32_t kShownPageByte = 0x62;
 constexpr uint8_t kBlankAttribute = 0x07;
 
+// The 32 KiB at B800:0000 hold eight pages, one of which is shown.
+constexpr uint32_t kScreenPages = 8;
+constexpr uint32_t kPageBytes = 0x1000;
+
+// The page on the screen. The program may write any byte there, so the
+// number is brought into range.
+uint32_t ShownPage(const Machine& machine) {
+  return *BiosData(machine, kShownPageByte) % kScreenPages;
+}
+
+void ShowPage(const Machine& machine, uint32_t page) {
+  const uint16_t start = static_cast<uint16_t>(page * kPageBytes);
+  std::memcpy(BiosData(machine, kPageStartWord), &start, 2);
+  *BiosData(machine, kShownPageByte) = static_cast<uint8_t>(page);
+}
+
+// The page a call names in BH; a number past the last page means the shown one.
+uint32_t PageInBh(const Machine& machine, const ServiceRegisters& regs) {
+  const uint32_t page = High(regs.EBX);
+  return page < kScreenPages ? page : ShownPage(machine);
+}
+
+uint8_t* PageCell(const Machine& machine, uint32_t page, uint32_t row, uint32_t column) {
+  return GuestBytes(machine, kScreenAddress + page * kPageBytes + (row * kScreenColumns + column) * 2, 2);
+}
+
+// A cell of the shown page.
 uint8_t* Cell(const Machine& machine, uint32_t row, uint32_t column) {
-  return GuestBytes(machine, kScreenAddress + (row * kScreenColumns + column) * 2, 2);
+  return PageCell(machine, ShownPage(machine), row, column);
 }
 
 void Fill(const Machine& machine, uint32_t row, uint32_t left, uint32_t right, uint8_t attribute) {
@@ -43,23 +73,32 @@
   for (uint32_t i = 0; i < lines; ++i) Fill(machine, up ? bottom - i : top + i, left, right, attribute);
 }
 
+void PageCursor(const Machine& machine, uint32_t page, uint32_t* row, uint32_t* column) {
+  *column = *BiosData(machine, kCursorColumn + page * 2);
+  *row = *BiosData(machine, kCursorRow + page * 2);
+}
+
+void SetPageCursor(const Machine& machine, uint32_t page, uint32_t row, uint32_t column) {
+  *BiosData(machine, kCursorColumn + page * 2) = static_cast<uint8_t>(column);
+  *BiosData(machine, kCursorRow + page * 2) = static_cast<uint8_t>(row);
+}
+
+// The shown page's cursor.
 void Cursor(const Machine& machine, uint32_t* row, uint32_t* column) {
-  *column = *BiosData(machine, kCursorColumn);
-  *row = *BiosData(machine, kCursorRow);
+  PageCursor(machine, ShownPage(machine), row, column);
 }
 
 void SetCursor(const Machine& machine, uint32_t row, uint32_t column) {
-  *BiosData(machine, kCursorColumn) = static_cast<uint8_t>(column);
-  *BiosData(machine, kCursorRow) = static_cast<uint8_t>(row);
+  SetPageCursor(machine, ShownPage(machine), row, column);
 }
 
 // Writes `count` copies of the character (and the attribute, when given)
-// from the cursor on, without moving it, up to the screen's end.
-void Repeat(Machine& machine, uint8_t character, const uint8_t* attribute, uint32_t count) {
+// from the page's cursor on, without moving it, up to the page's end.
+void Repeat(Machine& machine, uint32_t page, uint8_t character, const uint8_t* attribute, uint32_t count) {
   uint32_t row = 0, column = 0;
-  Cursor(machine, &row, &column);
+  PageCursor(machine, page, &row, &column);
   for (uint32_t cell = row * kScreenColumns + column; count > 0 && cell < kScreenColumns * kScreenRows; --count, ++cell) {
-    uint8_t* at = Cell(machine, cell / kScreenColumns, cell % kScreenColumns);
+    uint8_t* at = PageCell(machine, page, cell / kScreenColumns, cell % kScreenColumns);
     at[0] = character;
     if (attribute) at[1] = *attribute;
   }
@@ -97,8 +136,9 @@
   // The text modes; the 40-column ones keep the 80-column screen.
   if (mode > 3 && mode != 7) return Stopped(machine, kStopVideoMode, mode, 0);
   *BiosData(machine, kModeByte) = mode;
+  ShowPage(machine, 0);
   if (!(Low(regs.EAX) & 0x80)) ClearScreen(machine);
-  SetCursor(machine, 0, 0);
+  for (uint32_t page = 0; page < kScreenPages; ++page) SetPageCursor(machine, page, 0, 0);
   return kServiceDone;
 }
 
@@ -106,7 +146,13 @@
 
 void ClearScreen(Machine& machine) {
   if (machine.Bits != 16) return;
-  for (uint32_t row = 0; row < kScreenRows; ++row) Fill(machine, row, 0, kScreenColumns - 1, kBlankAttribute);
+  for (uint32_t page = 0; page < kScreenPages; ++page) {
+    for (uint32_t cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+      uint8_t* at = PageCell(machine, page, cell / kScreenColumns, cell % kScreenColumns);
+      at[0] = ' ';
+      at[1] = kBlankAttribute;
+    }
+  }
 }
 
 void TeletypeToScreen(Machine& machine, uint8_t character) {
@@ -151,45 +197,62 @@
     case 0x00:
       return SetMode(machine, regs);
     case 0x02:
-      SetCursor(machine, High(regs.EDX), Low(regs.EDX));
+      SetPageCursor(machine, PageInBh(machine, regs), High(regs.EDX), Low(regs.EDX));
       return kServiceDone;
     case 0x03:
-      Cursor(machine, &row, &column);
+      PageCursor(machine, PageInBh(machine, regs), &row, &column);
       SetHigh(regs.EDX, static_cast<uint8_t>(row));
       SetLow(regs.EDX, static_cast<uint8_t>(column));
       SetWord(regs.ECX, 0x0607);
       return kServiceDone;
+    case 0x05: {
+      const uint32_t page = Low(regs.EAX);
+      if (page >= kScreenPages) return Stopped(machine, kStopMissingService, 0x10, ah);
+      // Showing the page that is shown already draws nothing.
+      if (page != ShownPage(machine)) machine.Console.Drawn = 1;
+      ShowPage(machine, page);
+      return kServiceDone;
+    }
     case 0x06:
     case 0x07:
       Scroll(machine, High(regs.ECX), Low(regs.ECX), High(regs.EDX), Low(regs.EDX), Low(regs.EAX), High(regs.EBX),
              ah == 0x06);
       machine.Console.Drawn = 1;
       return kServiceDone;
-    case 0x08:
-      Cursor(machine, &row, &column);
+    case 0x08: {
+      const uint32_t page = PageInBh(machine, regs);
+      PageCursor(machine, page, &row, &column);
       if (row < kScreenRows && column < kScreenColumns) {
-        const uint8_t* cell = Cell(machine, row, column);
+        const uint8_t* cell = PageCell(machine, page, row, column);
         SetLow(regs.EAX, cell[0]);
         SetHigh(regs.EAX, cell[1]);
       }
       return kServiceDone;
+    }
     case 0x09: {
       const uint8_t attribute = Low(regs.EBX);
-      Repeat(machine, Low(regs.EAX), &attribute, Word(regs.ECX));
+      Repeat(machine, PageInBh(machine, regs), Low(regs.EAX), &attribute, Word(regs.ECX));
       return kServiceDone;
     }
     case 0x0A:
-      Repeat(machine, Low(regs.EAX), nullptr, Word(regs.ECX));
+      Repeat(machine, PageInBh(machine, regs), Low(regs.EAX), nullptr, Word(regs.ECX));
       return kServiceDone;
     case 0x0E:
       return StreamCharacter(machine, Low(regs.EAX));
     case 0x0F:
       SetLow(regs.EAX, *BiosData(machine, kModeByte));
       SetHigh(regs.EAX, kScreenColumns);
-      SetHigh(regs.EBX, 0);
-      return kServiceDone;
-    case 0x13:
-      return WriteString(machine, regs);
+      SetHigh(regs.EBX, static_cast<uint8_t>(ShownPage(machine)));
+      return kServiceDone;
+    case 0x13: {
+      // The string is written on the shown page, so its own page is the
+      // shown one meanwhile.
+      const uint32_t shown = ShownPage(machine);
+      ShowPage(machine, PageInBh(machine, regs));
+      const int32_t result = WriteString(machine, regs);
+      ShowPage(machine, shown);
+      return result;
+    }
     default:
       return Stopped(machine, kStopMissingService, 0x10, ah);
   }
@@ -208,6 +271,9 @@
   *BiosData(machine, kModeByte) = 0x03;
   const uint16_t columns = kScreenColumns;
   std::memcpy(BiosData(machine, kColumnsWord), &columns, 2);
+  const uint16_t pageBytes = kPageBytes;
+  std::memcpy(BiosData(machine, kPageBytesWord), &pageBytes, 2);
+  ShowPage(machine, 0);
   *BiosData(machine, 0x84) = kScreenRows - 1;
   ClearScreen(machine);
 }
